Several perception grammar tests pass even when the parser gets wrong the very thing they are named after. A message that fails to parse counts as no warning, and a log line matching two warning texts counts twice. Other tests try only one order of game state items, one stale time, one wrong team name and the first and last player numbers. The own-arms test never shows an opponent wearing our number. The malformed-item test misses half-read limbs, own feet, server position, play mode and uniform number. These tests should fail on such mistakes, with the parser's behaviour unchanged.

The common fault here is in the tests' own logic: several expectations hold for a correct parser and for a plausible wrong one alike. I look for places where a wrong reading produces the same observed value as a right one, and change the input or the expectation so that the two differ. The parser itself is not touched, so each new expectation has to follow from what the header and the present tests already say about it.

The helper `Warnings` is the first cause. It adds up `CountContaining` for four texts, so it counts pairs of line and text, not lines. A line such as "Unknown sense received: Malformed" gives 2 today, although it is one warning. With the count taken line by line, stopping at the first text that matches, the same line gives 1. An expectation of 0 or 1 that holds today still holds under this rule, because exactly one matching pair means exactly one matching line.

The second problem in `Warnings` matters more. None of its texts matches "Parsing failed", which is what the model logs for a message it cannot parse. A captured line "Parsing failed: (time (now" therefore gives 0 today and gives 1 once that text is in the list. The own-arms test shows why this matters: in the case where we are number 1 it expects nothing recorded and no warnings, and a message with a missing bracket would satisfy both without the arms ever being read.

I consider checking the return value of `HandlePerception` in each test instead, since it is false for an unparsable message. That would repeat the same line in many places and still leave the helper's answer misleading. A message that does not parse is a complaint about the server's data, so it belongs in the helper.

The object name test checks the ball and the players `PT1`, `PT11`, `PO1` and `PO11`. If `PT4` and `PT5` were swapped, all of those lookups would still give the right object. The enumerators run consecutively from `TEAMMATE_1` and from `OPPONENT_1`, so a loop over 1 to 11 can compute the expected object from the number. For number 5 that is `TEAMMATE_1 + 4`, which is `TEAMMATE_5`. The four names checked today are the ends of that loop, so no check is lost.

The team name test sends `(team Left)` while the model has the right side's maps, and expects `F1L` to stay `FLAG_RIGHT_THEM`. A parser that treats any name except `left` as the right side passes that, because the right maps are already in place. The wrong name has to arrive while the left maps are in force. Sending `Right` and `none` at that point, the wrong parser turns `F1L` into `FLAG_RIGHT_THEM`, while a correct one keeps `FLAG_LEFT_US` and still maps `KickOff_Left` to `KICK_OFF_US`.

The game state test claims that items are read in any order, but it sends a single message with the score first and the team last. A parser that relied on the score coming first would pass. I keep that message and add the exact reverse and a mixed order, each against a fresh model, so that a value left over from the previous message cannot satisfy the check. The expected values are the same for all three: time 12.5, `PLAY_ON`, `TEAMMATE_4` and the left maps.

The stale time test is named for a time that does not advance, yet it repeats only the time 5. A comparison for equality alone would pass it and then accept 4.98 as a new time, moving the clock backwards. The header describes `currentTime` as the time of the last perception that advanced and `timeStep` as its last advance, so both must stay 5 after 5, 4.98 and 1. The foot force must also keep its 6, and the game time must remain 0.

I send those three times in a row to the same model, because the following message at 5.02 then also shows that the clock resumes from 5 with a step of 0.02. The header does keep a count of perceptions behind the clock, so that a stray time far ahead can be abandoned. Two such perceptions should be far below whatever number triggers that, since a few late messages are not yet a sign of a stray clock.

The own-arms test says that the server shows a robot its arms as a player of its team and number, but it varies only our number. A parser that compared the number and ignored the team would pass both cases and silently drop the opponent who wears our number. The new case shows number 1 of the team Rival to a robot that is itself number 1, and expects a sighting. The record is `players[OPPONENT_1 - TEAMMATE_1]`, index 11, so each case now states which object it is about.

That test also sends two arms and looks only at the left one. Swapping or dropping `rlowerarm` would go unnoticed, so I check both limbs in each case. The message is now built from the case's team, and our own team comes from `kTeam`, which is the name the test model is given. The angles and distances stay as they are, because they are irrelevant to whether a sighting is recorded.

In the malformed-item test the expectation `TEAMMATE_1` is weak because a new model starts with that value. If `(GS (unum))` were misread as number 1, `myId` would be 9 both before and after, and the check would pass. Giving the model number 3 first makes the expected value `TEAMMATE_3`, which is 11, so the misreading fails. The play mode is set to `PLAY_ON` before the bad message as well, and checking it afterwards catches a mode item without a value that overwrites it.

The same test says that nothing half-read is recorded as seen, but it walks only `wm.objects`. Limbs belong to the players and are not in that table, so a head stored from `(pol 1 2)` could remain marked as seen while the player is not. I walk the limbs too. The own feet and the server position have no sighting time, but they start as the infinite marker, so a half-read value would show up as a finite one. I test `std::isfinite` on their `x` instead of comparing with the marker, because what matters is that no usable number was stored.

I leave the gyroscope, accelerometer and foot force values out of that loop. Whether a short list leaves the previous reading or clears it still has to be checked in the body parsers, and the feet are set to zero by a perception without force data, so one rule for all of them would be a guess. The rest relies on documented behaviour, so I expect these tests to pass on the present model and to fail on the mistakes described above.

@@ -24,12 +24,18 @@
   return n;
 }
 
-// Warnings about the server's data. Other tests may have left further levels enabled,
-// so a capture is searched, never compared whole.
+// Warnings about the server's data, a message that did not parse included: the lines that
+// hold any of the texts, each counted once. Other tests may have left further levels
+// enabled, so a capture is searched, never compared whole.
 std::size_t Warnings(const LogCapture& log) {
   std::size_t n = 0;
-  for (const char* text : {"Unknown", "Malformed", "Uniform number", "can not hear"})
-    n += CountContaining(log, text);
+  for (const std::string& line : log.Lines()) {
+    for (const char* text : {"Unknown", "Malformed", "Uniform number", "can not hear", "Parsing failed"}) {
+      if (line.find(text) == std::string::npos) continue;
+      ++n;
+      break;
+    }
+  }
   return n;
 }
 
@@ -96,13 +102,6 @@
       {"F1L", -goalLine, flagY}, {"F2L", -goalLine, -flagY}, {"F1R", goalLine, flagY}, {"F2R", goalLine, -flagY},
       {"G1L", -goalLine, postY}, {"G2L", -goalLine, -postY}, {"G1R", goalLine, postY}, {"G2R", goalLine, -postY},
   };
-  struct Case {
-    const char* name;
-    VisionObject object;
-  };
-  const Case unsided[] = {
-      {"B", BALL}, {"PT1", TEAMMATE_1}, {"PT11", TEAMMATE_11}, {"PO1", OPPONENT_1}, {"PO11", OPPONENT_11},
-  };
   Model right;
   Model left;
   left.HandlePerception("(GS (team left))");
@@ -117,10 +116,16 @@
     EXPECT_FLOAT_EQ(-f.x, onRight.x);
     EXPECT_FLOAT_EQ(-f.y, onRight.y);
   }
-  for (const Case& c : unsided) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.object, left.visionMap.at(c.name));
-    EXPECT_EQ(c.object, right.visionMap.at(c.name));
+  // The ball and the players have the same name on both sides.
+  const auto expectOnBothSides = [&left, &right](const std::string& name, int object) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object, left.visionMap.at(name));
+    EXPECT_EQ(object, right.visionMap.at(name));
+  };
+  expectOnBothSides("B", BALL);
+  for (int number = 1; number <= 11; ++number) {
+    expectOnBothSides("PT" + std::to_string(number), TEAMMATE_1 + number - 1);
+    expectOnBothSides("PO" + std::to_string(number), OPPONENT_1 + number - 1);
   }
   // With the left maps, F1L is our left corner flag; on the right it is theirs.
   left.HandlePerception("(time (now 1))(See (F1L (pol 10 0 0)))");
@@ -141,6 +146,13 @@
   EXPECT_EQ(FLAG_RIGHT_THEM, wm.visionMap.at("F1L"));
   wm.HandlePerception("(GS (unum 2) (team left) (t 0.00) (pm BeforeKickOff))");
   EXPECT_EQ(FLAG_LEFT_US, wm.visionMap.at("F1L"));
+  // A name that is not "left" does not mean the right side either.
+  for (const char* other : {"Right", "none"}) {
+    SCOPED_TRACE(other);
+    wm.HandlePerception(std::string("(GS (team ") + other + "))");
+    EXPECT_EQ(FLAG_LEFT_US, wm.visionMap.at("F1L"));
+    EXPECT_EQ(KICK_OFF_US, wm.playModeMap.at("KickOff_Left"));
+  }
   wm.HandlePerception("(GS (team left))");
   EXPECT_EQ(FLAG_LEFT_US, wm.visionMap.at("F1L"));
   EXPECT_EQ(KICK_OFF_US, wm.playModeMap.at("KickOff_Left"));
@@ -153,14 +165,22 @@
 }
 
 TEST(PerceptionGrammar, GameStateReadsItsItemsInAnyOrderAndSkipsTheScore) {
-  Model wm;
-  LogCapture log;
-  wm.HandlePerception("(GS (sl 2) (sr 1) (t 12.5) (pm PlayOn) (unum 4) (team left))");
-  EXPECT_FLOAT_EQ(12.5f, wm.gameTime);
-  EXPECT_EQ(PLAY_ON, wm.playMode);
-  EXPECT_EQ(TEAMMATE_4, wm.myId);
-  EXPECT_EQ(FLAG_LEFT_US, wm.visionMap.at("F1L"));
-  EXPECT_EQ(0u, Warnings(log));
+  const char* const messages[] = {
+      "(GS (sl 2) (sr 1) (t 12.5) (pm PlayOn) (unum 4) (team left))",
+      "(GS (team left) (unum 4) (pm PlayOn) (t 12.5) (sr 1) (sl 2))",
+      "(GS (pm PlayOn) (sl 2) (team left) (t 12.5) (sr 1) (unum 4))",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    Model wm;
+    LogCapture log;
+    wm.HandlePerception(message);
+    EXPECT_FLOAT_EQ(12.5f, wm.gameTime);
+    EXPECT_EQ(PLAY_ON, wm.playMode);
+    EXPECT_EQ(TEAMMATE_4, wm.myId);
+    EXPECT_EQ(FLAG_LEFT_US, wm.visionMap.at("F1L"));
+    EXPECT_EQ(0u, Warnings(log));
+  }
 }
 
 TEST(PerceptionGrammar, UnknownPlayModeIsReportedOncePerName) {
@@ -200,11 +220,16 @@
   EXPECT_FLOAT_EQ(5, wm.timeStep);
   EXPECT_FLOAT_EQ(6, wm.body.leftFootForce.z);
 
-  // Still a message to announce, but nothing after the stale time is applied.
-  EXPECT_TRUE(wm.HandlePerception("(time (now 5))(GS (t 9))"));
-  EXPECT_FLOAT_EQ(0, wm.gameTime);
-  EXPECT_FLOAT_EQ(5, wm.timeStep);
-  EXPECT_FLOAT_EQ(6, wm.body.leftFootForce.z);  // feet not cleared either
+  // Still a message to announce, but nothing after the stale time is applied, whether it
+  // repeats the last time or lies before it.
+  for (const char* now : {"5", "4.98", "1"}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(wm.HandlePerception(std::string("(time (now ") + now + "))(GS (t 9))"));
+    EXPECT_FLOAT_EQ(0, wm.gameTime);
+    EXPECT_FLOAT_EQ(5, wm.currentTime);
+    EXPECT_FLOAT_EQ(5, wm.timeStep);
+    EXPECT_FLOAT_EQ(6, wm.body.leftFootForce.z);  // feet not cleared either
+  }
 
   EXPECT_TRUE(wm.HandlePerception("(time (now 5.02))(GYR (n torso) (rt 1 2 3))"));
   EXPECT_NEAR(0.02, wm.timeStep, 1e-5);
@@ -287,24 +312,32 @@
 }
 
 TEST(PerceptionGrammar, TheRobotsOwnArmsAreNotASightingOfAPlayer) {
-  // The server shows a robot its own lower arms, as a player of its team and number.
-  const std::string ownArms =
-      "(time (now 59.74))(See (P (team Kestrelvane-Vendrik) (id 1)"
-      " (rlowerarm (pol 0.18 -36.76 -21.63)) (llowerarm (pol 0.18 35.25 -21.98))))";
+  // The server shows a robot its own lower arms, as a player of its team and number. An
+  // opponent may wear the same number, and is a sighting like any other.
   struct Case {
     const char* name;
     int unum;
+    const char* shownTeam;
+    VisionObject shown;
     bool recorded;
   };
-  for (const Case& c : {Case{"we are number 1", 1, false}, Case{"we are number 2", 2, true}}) {
+  const Case cases[] = {
+      {"we are number 1", 1, kTeam, TEAMMATE_1, false},
+      {"we are number 2", 2, kTeam, TEAMMATE_1, true},
+      {"an opponent wears our number", 1, "Rival", OPPONENT_1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model wm;
     wm.HandlePerception("(GS (unum " + std::to_string(c.unum) + ") (team left))");
     LogCapture log;
-    wm.HandlePerception(ownArms);
-    const PlayerObject& number1 = wm.players[TEAMMATE_1 - TEAMMATE_1];
-    EXPECT_EQ(c.recorded, wm.IsSeen(number1));
-    EXPECT_EQ(c.recorded, wm.IsSeen(number1.limbs[PlayerObject::LEFT_LOWER_ARM]));
+    wm.HandlePerception(std::string("(time (now 59.74))(See (P (team ") + c.shownTeam +
+                        ") (id 1) (rlowerarm (pol 0.18 -36.76 -21.63))"
+                        " (llowerarm (pol 0.18 35.25 -21.98))))");
+    const PlayerObject& shown = wm.players[c.shown - TEAMMATE_1];
+    EXPECT_EQ(c.recorded, wm.IsSeen(shown));
+    EXPECT_EQ(c.recorded, wm.IsSeen(shown.limbs[PlayerObject::LEFT_LOWER_ARM]));
+    EXPECT_EQ(c.recorded, wm.IsSeen(shown.limbs[PlayerObject::RIGHT_LOWER_ARM]));
     EXPECT_EQ(0u, Warnings(log));
   }
 }
@@ -477,14 +510,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Model wm;
-    wm.HandlePerception("(time (now 10))(GS (pm PlayOn))");
+    // Not the number and mode of a new model, so that a misread one shows.
+    wm.HandlePerception("(time (now 10))(GS (pm PlayOn) (unum 3))");
     LogCapture log;
     wm.HandlePerception(c.message);
     EXPECT_EQ(1u, CountContaining(log, c.logged)) << log.Text();
     EXPECT_FLOAT_EQ(10, wm.currentTime);
-    EXPECT_EQ(TEAMMATE_1, wm.myId);
-    // Nothing half-read was recorded as seen.
+    EXPECT_EQ(PLAY_ON, wm.playMode);
+    EXPECT_EQ(TEAMMATE_3, wm.myId);
+    // Nothing half-read was recorded as seen, nor a limb, an own foot or our position.
     for (const BaseObject* object : wm.objects) EXPECT_FALSE(wm.IsSeen(*object));
+    for (const PlayerObject& player : wm.players)
+      for (const DynamicObject& limb : player.limbs) EXPECT_FALSE(wm.IsSeen(limb));
+    EXPECT_FALSE(std::isfinite(wm.seenLeftFoot.x));
+    EXPECT_FALSE(std::isfinite(wm.seenRightFoot.x));
+    EXPECT_FALSE(std::isfinite(wm.serverPosition.x));
 
     EXPECT_TRUE(wm.HandlePerception("(time (now 11))(See (B (pol 2 0 0)))"));
     EXPECT_FLOAT_EQ(11, wm.currentTime);
